The crash test for the cube cache gives all its rounds one database and one cache directory. In each run, only the first kill point in the shuffled order meets a volume that does not exist yet, and the other points meet a file that already holds records. The item written back after a repair is also never reopened by itself, and in the last round nothing reads it at all. Please try every kill point on a new volume as well. Also check that the repaired state is what reopens, without another repair, and that the next writer leaves earlier records byte for byte unchanged.

The present test takes the kill points in the order of a random seed and runs one writer per point. The fixture fixes the paths once: `cacheDirectory` is made in `SetUp`, and `database` is initialised to a single file name. Every round therefore continues the volume that the previous round left behind, so one run gives only the first point of the shuffled order a volume that does not exist yet.

That first state differs from the later ones in ways that matter for a crash. On a new volume the writer has to create the cache file and its key, and the database has to receive the item for the first time. The header speaks of five rounds, so any given point has a one in five chance per run of meeting that state. A fault that needs one particular point on a new volume would appear as an occasional failure with an unlucky seed.

The second weakness is at the end of a round. The loop calls `writeToStore` and then clears `repository->datums`, and the body ends there. The state that was just repaired and checked is the one in memory, not the one in the database. In the earlier rounds the saved item is read next by another writer, which changes it before the test looks again. In the last round nothing reads it, so a wrong write there passes unnoticed.

The header comment also promises that the next writer appends behind the existing records. The checks on the reported cubes decipher each record at whatever position the item names, so they would also accept a record that had been moved. The stronger and simpler statement is that the old bytes are still the start of the new file.

For the first point I want the same round to run on two kinds of volume, not a second copy of the loop. The loop body becomes the body of a fixture method, `runEveryPoint`, which takes a `Volumes` value. With `Volumes::One` it behaves as today, with one volume that grows. With `Volumes::NewEachRound` it starts a new volume before each writer. Two short tests call it, and the existing test keeps its name, so a filter on that name still selects it.

A value-parameterised test would also work, but it would change the full name of the existing test and need a second base class. A plain method with an argument avoids both. The loop keeps its place and indentation, so the checks in it stay as they are.

`startVolume` replaces the fixture's `SetUp` and numbers the paths. The first volume uses a directory ending in `cache0` and a database ending in `rirodu0.qen`, the second uses 1, and so on. Deleting and reusing one pair of paths would be shorter to describe, but SQLite keeps a write-ahead log beside its database file, and a leftover log could reach the next volume. Separate names rule that out, and the temporary directory holds them all. The repository is made anew each time because it carries the cache directory.

The set `reported` needs care. With a new volume, the cubes reported by an earlier writer are not stored any more, and checking them would fail for no good reason. The loop therefore clears `reported` and resets the remembered state whenever it starts a volume. With one volume this happens only at round 0, where both are empty anyway, so the cubes still accumulate over all rounds as they do now.

For the second weakness I take a `VolumeState` after the repair, made of the position of each stored cube's record and the bytes of the file. The item is then written back, and `expectRepairSaved` opens the database again and reads the item afresh. `validateFile` must return true and leave `m_needsRepair` false before the representation is enabled, because enabling would repair a marked file and hide the mark. After enabling, positions and bytes must equal the remembered ones, the stored count must match the flags, and every record must again be named once.

The order of closing matters. The second opening should see what the database file holds, so I do not want the first connection still open. The loop drops the repository's items, releases its own `datum`, and calls `store->close()`, which checkpoints the log and closes the file. The store object itself lives on until the end of the round because `key` is bound to it, and closing it explicitly avoids an extra scope around the whole body. The reference `cube` is not used after `datum` is released.

As an example, take a cube whose `m_startBlock` is 7, so its record begins at byte 112. If the saved item named block 8 after the last round, the present loop would end without noticing. The new comparison has 112 in one map and 128 in the other for that cube and fails in the same round. If the item is saved correctly, both maps hold 112 and the round passes.

The append check compares the start of the new file with the remembered bytes. If a repair leaves 160 bytes and the next killed writer leaves 400, the first 160 of the 400 must be identical. A file cut to 96 bytes fails too, because `compare` then sees a shorter range. On a new volume the remembered bytes are empty, the comparison covers zero bytes and gives 0, so no special case is needed.

These expectations should hold with the program as it stands. Each point can already come first under some seed, so a kill on a new volume is a case the present test accepts today. `validateFile` marks a record file only when its size differs from the tracked size or its tracked end is not the end of a stored cube's record, and a repaired file meets neither condition. Records are appended in the order their cubes arrive, so the old bytes stay a prefix.

The cost is a second set of writers, one per kill point, and one more opening of the database in each round. I keep the random number of commits and the traces for the seed, round and point, so a failure in either test still says how it came about. The comment at the top of the test describes the rounds and their guarantees, so it has to name the two kinds of volume, the reopening without a repair and the unchanged earlier records.

@@ -1,11 +1,13 @@
 // The cube cache survives a killed process: a writer (Tests/tools/qenCubeCrashWriter.cpp)
 // receives cubes into a volume whose item lives in the local database and prints each cube the
 // database holds as stored; over five rounds it kills itself once at each point the test names, in
-// an order of a random seed (halfway through a record, while records are being written, between
+// an order of a random seed, on one volume that grows from round to round and, in a second test, on
+// a new volume each round (halfway through a record, while records are being written, between
 // the step that stored cubes and the database write, before and after their announcement), so no
 // stall of the test decides where. Every cube reported is stored in the reopened item and its record
 // deciphers with a matching CRC to the bytes sent; database and cache file open; after validation and repair
-// every record of the file is the record of exactly one stored cube, and the next writer appends behind them.
+// every record of the file is the record of exactly one stored cube, the item written back reopens in
+// that state without a repair, and the next writer appends behind these records and changes none.
 #include "glue-sqlite/qenSQLiteStore.h"
 #include "repo/qenCubeCacheFixtures.h"
 #include "repo/qenDatum.h"
@@ -51,9 +53,23 @@
 
 class CubeCrashTest : public qen::test::SystemTest {
 protected:
-    void SetUp() override {
-        SystemTest::SetUp();
+    // The volumes that the rounds of a test write to.
+    enum class Volumes { One, NewEachRound };
+
+    // What a volume holds: where the record of each stored cube begins, and the file's bytes.
+    struct VolumeState {
+        std::map<uint32_t, uint64_t> positions;
+        std::string bytes;
+    };
+
+    // Points the next writers at a volume that does not exist yet, with a database and a cache
+    // directory of its own.
+    void startVolume() {
+        const std::string number = std::to_string(volumeCount++);
+        database = temp / "rirodu";
+        database += number + ".qen";
         cacheDirectory = temp / "cache";
+        cacheDirectory += number;
         ASSERT_EQ(::mkdir(cacheDirectory.c_str(), 0700), 0);
         repository = new qen::Repository(qen::Repository::Usage::Main);
         repository->cacheDirectory = cacheDirectory;
@@ -79,6 +95,16 @@
         return committed;
     }
 
+    static VolumeState stateOf(DatumExtCube& cube) {
+        VolumeState state;
+        for (uint32_t i = 0; i < cube.m_totalCubes; ++i) {
+            if (cube.m_cubeFlags[i] & DatumExtCube::FlagStored)
+                state.positions[i] = uint64_t(cube.m_cubeInfo[i].m_startBlock) * 16;
+        }
+        state.bytes = qen::test::fileBytes(cube.m_cacheFilePath);
+        return state;
+    }
+
     // Checks every record of the volume's file against the stored cubes: walked from byte 0 by
     // the clear lengths, each record begins where exactly one stored cube's record begins, and
     // deciphers under that cube's key stream to the bytes the writer sent.
@@ -104,17 +130,45 @@
         }
     }
 
+    // Reopens the item that a round wrote back: it needs no repair and names the records that
+    // the repair left, in a file of the same bytes.
+    void expectRepairSaved(const VolumeState& repaired) {
+        SmartPointer<qen::SQLiteStore> store(new qen::SQLiteStore(database.c_str(), true, nullptr));
+        ASSERT_TRUE(store->good());
+        const qen::Item key = qen::test::crashVolumeKey(store.get());
+        SmartPointer<Datum> datum = Datum::createFromStore(key, repository.get());
+        ASSERT_NE(datum, nullptr);
+        repository->addDatum(datum.get());
+        DatumExtCube& cube = *datum->ext->cube;
+        EXPECT_TRUE(cube.validateFile());
+        // Before enabling, which would repair a marked file and clear the mark.
+        EXPECT_FALSE(cube.m_needsRepair) << "the repaired file is marked for repair again";
+        ASSERT_TRUE(cube.enableMemoryRepresentation());
+        const VolumeState saved = stateOf(cube);
+        EXPECT_EQ(cube.m_storedCubeCount, saved.positions.size());
+        EXPECT_TRUE(saved.positions == repaired.positions) << "the saved item names other records";
+        EXPECT_TRUE(saved.bytes == repaired.bytes) << "reopening changed the file";
+        expectEveryRecordNamedOnce(cube);
+        repository->datums.clear();
+    }
+
+    // One round for each crash point: a writer killed there, then its volume reopened and checked.
+    void runEveryPoint(Volumes volumes);
+
     qen::test::TemporaryDirectory temp;
+    size_t volumeCount = 0;
     std::string cacheDirectory;
-    std::string database = temp / "rirodu.qen";
+    std::string database;
     SmartPointer<qen::Repository> repository;
 };
 
-TEST_F(CubeCrashTest, KeepsEveryCommittedCubeWhenTheWriterIsKilled) {
+void CubeCrashTest::runEveryPoint(Volumes volumes) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // Of the current volume: the cubes its writers reported and what the last round left.
     std::set<uint32_t> reported;
+    VolumeState repaired;
     // Each point once, in an order of the seed's.
     std::vector<qen::test::CrashPoint> points;
     for (size_t i = 0; i < std::size(qen::test::CrashPointNames); ++i)
@@ -122,6 +176,11 @@
     std::shuffle(points.begin(), points.end(), random);
     for (size_t round = 0; round < points.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 0 || volumes == Volumes::NewEachRound) {
+            ASSERT_NO_FATAL_FAILURE(startVolume());
+            reported.clear();
+            repaired = VolumeState();
+        }
         const qen::test::CrashPoint point = points[round];
         SCOPED_TRACE(std::string("killed when ") + qen::test::CrashPointNames[int(point)]);
         const std::vector<uint32_t> committed = runUntilKilled(10 + random() % 120, point);
@@ -138,6 +197,8 @@
         ASSERT_TRUE(cube.hasFile());
         const std::string bytes = qen::test::fileBytes(cube.m_cacheFilePath);
         ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.compare(0, repaired.bytes.size(), repaired.bytes), 0)
+            << "the writer changed records of an earlier round";
         for (uint32_t index : reported) {
             ASSERT_TRUE(cube.m_cubeFlags[index] & DatumExtCube::FlagStored) << "cube " << index;
             const qen::test::CubeRecord record =
@@ -154,9 +215,23 @@
         for (uint32_t index : reported)
             ASSERT_TRUE(cube.m_cubeFlags[index] & DatumExtCube::FlagStored) << "repair lost cube " << index;
         expectEveryRecordNamedOnce(cube);
+        repaired = stateOf(cube);
         datum->writeToStore(key);
+        // Item and database are closed before the check opens them again.
         repository->datums.clear();
-    }
+        datum = nullptr;
+        store->close();
+        ASSERT_NO_FATAL_FAILURE(expectRepairSaved(repaired));
+    }
+}
+
+TEST_F(CubeCrashTest, KeepsEveryCommittedCubeWhenTheWriterIsKilled) {
+    runEveryPoint(Volumes::One);
+}
+
+// Each point also meets the first writer of a volume, which makes the item, the file and its key.
+TEST_F(CubeCrashTest, KeepsEveryCommittedCubeOfANewVolume) {
+    runEveryPoint(Volumes::NewEachRound);
 }
 
 } // namespace
